When looking up a host function throws instead of answering with null, the exception escapes from `openDesign()`, `modifyComponent()` and the other calls, and `lastStatus()` still shows the call before. Callers test the returned status to decide whether to close the design, so an exception bypasses their failure handling.

Such a call should return `kNotBound`, as it does for a missing function, and `bind()` should give null. A broken-off look-up proves nothing about the function, so the next call should still try again, while a null answer stays remembered. The rule that an unavailable function means `kNotBound` should also stand in one place.

The connection reports failure through a status. When `bind` gives null, `openDesign`, `closeDesign`, `rotateComponent` and `exchangeRecord` each test the converted pointer and answer `kNotBound` without calling the library. That covers a resolver that answers with null. It does not cover a resolver that fails to answer, because `resolver_->resolve(declared)` runs with nothing around it to stop an exception.

`SymbolResolver::resolve` is a plain virtual function that is not declared `noexcept`, and its documented job includes loading the library on the first look-up. Building paths and searching folders probably allocates memory and touches the file system, so an exception there is possible. `bind` itself can throw as well: `std::string(name)` allocates for a name as long as `TGetFirstSelectedItem` on common implementations, and `bound_.emplace` allocates a node.

An exception from any of these passes straight through the public call. In `openDesign` it leaves before `remember` is reached, so the status kept for `lastStatus()` is still the one from the previous call, although the header describes it as the status of the last call. The callers are written for statuses: the move code compares `modifyComponent(work)` with `kSuccess` and also calls `closeDesign()`, and the undo code compares `openDesign()` in the same way. An exception skips those comparisons, and a design that was opened may then stay open.

The fix belongs in `bind`, because that is where the exceptions arise and because its contract already says that it returns null when the address cannot be had. I put the cache search, the look-up and the `emplace` inside one `try` block and return null from the handler. Once `bind` returns null, the existing route to `kNotBound` does the rest. Catching in each public call instead would need several handlers, and a direct caller of `bind` would still get the exception.

I catch everything, not only `std::exception`. The resolver is an interface that can be replaced, so I cannot rely on what an implementation throws, and for the caller the result is the same: there is no address to call. The cost is that the reason for the failure is lost. The class has no channel for a reason today, and adding one would change its interface, so I accept that.

Whether to remember the failure needs a decision. A null answer means that the library or the function cannot be had, and it is stored so that the resolver is not asked again. An exception settles nothing: memory may have been short for a moment. Storing null in that case would disable the function for the life of the connection. Today a look-up that throws stores nothing, so a second attempt asks again, and I keep that. `emplace` of a single element either inserts it or leaves the map as it was, so the handler has nothing to undo. If the resolver gives an address and `emplace` then throws, that one call reports `kNotBound` and the next one repeats the look-up.

The other half of the work is the null test, which is written out four times with the same conversion in front of it. Since `kNotBound` now has to stand for a look-up that broke off as well as for a missing function, I want the rule in one place. A small template next to `asFunction` takes the address and a callable, converts the address to the function type, and returns `kNotBound` if it is null. Otherwise it passes the typed pointer to the callable and returns its result. The host's 32-bit status is widened to `Status` on return, exactly as it is when it is passed to `remember` today.

I keep this helper free of any access to the connection. It could call `bind` and `remember` itself, but then it would have to be a member, and the class declaration would have to change. `exchangeRecord` also receives an address that is already bound and returns a status without storing it, so a helper that stored the status would not fit there. Taking a `void*` and returning a `Status` serves all four places.

`rotateComponent` needs the most care, because it has two outputs. The centre must be packed before the call and unpacked after it, and that has to happen only when there is a function to call. I move the whole sequence into the callable, so with a null address neither `center` nor `component` is written. When the function does run, both still take whatever the library left in them, whatever the status, as they do now.

Take a connection whose `openDesign()` has returned 0, and a resolver that throws `std::bad_alloc` when asked for `TModifyComponent`. With the present code, `modifyComponent(component)` does not return at all, and `lastStatus()` afterwards still says 0, which reads as success. With the new code the call returns `kNotBound`, which is -2147483649, `lastStatus()` gives the same value, and `component` is unchanged. If the resolver supplies an address on the next attempt, the next `modifyComponent` reaches the library. By contrast, if `TOpenDesign` is bound and returns 5, `openDesign()` gives 5 both before and after.

A test should use a resolver that throws on its first look-up and answers on the second. It should check that the first call returns `kNotBound` without throwing, that `lastStatus()` agrees, that the record and the centre keep their values, and that the second call gets through. A direct `bind` with the throwing resolver should give null. A resolver that returns null should still be asked only once per name, so that the two kinds of failure stay distinct.

One neighbouring behaviour deserves a check. `hostLibraryMissing()` asks the resolver whether the library was found nowhere, and after an exception the resolver has probably not reached that conclusion. A caller would then see `kNotBound` while the library is not reported as missing. That seems right to me, since the search never finished, but any message built on the two together should be read with this case in mind.

@@ -18,6 +18,19 @@
 template <typename Fn>
 Fn asFunction(void* address) {
     return reinterpret_cast<Fn>(address);
+}
+
+// Hands the function at `address` to `call` and returns the status of that, or
+// returns kNotBound without calling anything when there is no address. Every
+// call to the library goes through here, so that a function that cannot be had
+// is reported in the same way by all of them.
+template <typename Fn, typename Call>
+Status callIfBound(void* address, Call call) {
+    const auto fn = asFunction<Fn>(address);
+    if (fn == nullptr) {
+        return kNotBound;
+    }
+    return call(fn);
 }
 
 // The declared name equal to `name`, or null. The declared string itself is
@@ -46,11 +59,10 @@
 template <typename Record, std::size_t Size>
 Status Connection::exchangeRecord(void* address, Record& record,
                                   Record (*unpack)(std::span<const Byte, Size>)) {
-    const auto fn = asFunction<RecordFn>(address);
-    if (fn == nullptr) {
-        return kNotBound;
-    }
-    return roundTrip(record, unpack, [&](void* wire) { return fn(context_.bytes.data(), wire); });
+    return callIfBound<RecordFn>(address, [&](RecordFn fn) {
+        return roundTrip(record, unpack,
+                         [&](void* wire) { return fn(context_.bytes.data(), wire); });
+    });
 }
 
 Connection::Connection(std::unique_ptr<SymbolResolver> resolver) : resolver_(std::move(resolver)) {}
@@ -60,14 +72,23 @@
     if (declared == nullptr) {
         return nullptr;
     }
-    const auto cached = bound_.find(std::string(name));
-    if (cached != bound_.end()) {
-        return cached->second;
+    // The calls report failure by their status alone, so nothing that the
+    // look-up throws may get past this point.
+    try {
+        const auto cached = bound_.find(std::string(name));
+        if (cached != bound_.end()) {
+            return cached->second;
+        }
+        // A function that the resolver says cannot be had is remembered as null
+        // and not asked for again.
+        void* address = resolver_ ? resolver_->resolve(declared) : nullptr;
+        bound_.emplace(declared, address);
+        return address;
+    } catch (...) {
+        // The look-up broke off without an answer. Nothing was remembered, so
+        // the next call asks again.
+        return nullptr;
     }
-    // A function that cannot be had is remembered as null and not asked for again.
-    void* address = resolver_ ? resolver_->resolve(declared) : nullptr;
-    bound_.emplace(declared, address);
-    return address;
 }
 
 Status Connection::remember(Status status) {
@@ -76,19 +97,16 @@
 }
 
 Status Connection::openDesign() {
-    const auto fn = asFunction<OpenDesignFn>(bind(host::name::TOpenDesign));
-    if (fn == nullptr) {
-        return remember(kNotBound);
-    }
-    return remember(fn(0, kInterfaceVersion, kInstanceName, context_.bytes.data()));
+    void* const address = bind(host::name::TOpenDesign);
+    return remember(callIfBound<OpenDesignFn>(address, [&](OpenDesignFn fn) {
+        return fn(0, kInterfaceVersion, kInstanceName, context_.bytes.data());
+    }));
 }
 
 Status Connection::closeDesign() {
-    const auto fn = asFunction<CloseDesignFn>(bind(host::name::TCloseDesign));
-    if (fn == nullptr) {
-        return remember(kNotBound);
-    }
-    return remember(fn(context_.bytes.data(), ""));
+    void* const address = bind(host::name::TCloseDesign);
+    return remember(callIfBound<CloseDesignFn>(
+        address, [&](CloseDesignFn fn) { return fn(context_.bytes.data(), ""); }));
 }
 
 Status Connection::getFirstSelectedItem(ItemRecord& item) {
@@ -105,16 +123,15 @@
 
 Status Connection::rotateComponent(units::TenthsOfDegree angle, units::DbPoint& center,
                                    ComponentRecord& component) {
-    const auto fn = asFunction<RotateComponentFn>(bind(host::name::TRotateComponent));
-    if (fn == nullptr) {
-        return remember(kNotBound);
-    }
-    auto centerWire = packPoint(center);
-    const Status status = roundTrip(component, unpackComponent, [&](void* wire) {
-        return fn(context_.bytes.data(), angle.value, centerWire.data(), wire);
-    });
-    center = unpackPoint(centerWire);
-    return remember(status);
+    void* const address = bind(host::name::TRotateComponent);
+    return remember(callIfBound<RotateComponentFn>(address, [&](RotateComponentFn fn) {
+        auto centerWire = packPoint(center);
+        const Status status = roundTrip(component, unpackComponent, [&](void* wire) {
+            return fn(context_.bytes.data(), angle.value, centerWire.data(), wire);
+        });
+        center = unpackPoint(centerWire);
+        return status;
+    }));
 }
 
 }  // namespace dbx
